Registering the bounds tests builds the input of every claim, even when a filter selects just one test or the tests are only listed. That means encoding several images and assembling long strings of braces, tab stops and picture groups that the run never reads. A claim's input should be built only when its own test runs, and without repeating work inside it. The thousand-picture check should not recompute the same limits for each picture. The test names, input bytes and checks must stay as they are, so that running a single case is cheap and the coverage is unchanged.

The cost I am after is in the setup. RtfClaim holds a name and a finished QByteArray, so a list of claims cannot exist without every input already built. pictureClaims() is passed to ::testing::ValuesIn in INSTANTIATE_TEST_SUITE_P, and rtfClaims() is probably used in the same way for RtfBounds.

GoogleTest evaluates that generator when it registers the parameterised tests, during its initialisation. This happens before a filter decides what runs, and it also happens when the program only lists its tests. A process that runs one case therefore pays for the inputs of all of them. If the build registers each case as its own process, which is a common arrangement but still has to be checked here, the whole price is paid once per case.

The work is easy to count. rtfClaims() calls rtftest::pngClaiming once, and pictureClaims() calls it four times, because PngBinaryClaimsTenGigapixels calls it once for the size and again for the data. jpegClaiming adds one more. Each of those calls paints a small image and encodes it with Qt. On top of that come two runs of 100000 braces for the nesting claim, another 100000 for ClosingBracesOnly, and 20000 repetitions each of \tx1 and \par.

The many string in pictureClaims() is wasteful in a second way. Its loop runs 1000 times, and each pass converts the same 26 opaque bytes to hex, joins them with the same control words and appends the result. Every pass produces an identical group, so 999 of the conversions only repeat the first.

The fix is to let a claim carry the means to build its input instead of the input itself. The second member of RtfClaim becomes a plain function pointer, make, that returns a QByteArray. Both lists then hold only names and pointers, and registration becomes almost free. Each test calls GetParam().make() once and keeps the result in a local variable.

I considered making the two lists cheaper while leaving them eager, for example by sharing one encoded PNG between the claims. That would trim the total, but a filtered run would still build inputs it never reads. A cache of built inputs has a different drawback: it would keep the large ones alive after their test, although each input is read by only one case. Building on demand solves the actual problem and lets the memory go when the test ends.

A function pointer is enough, and std::function would add nothing, because none of the builders captures anything. Each one is a lambda with an explicit QByteArray return type. That return type matters: a lambda converts to the pointer only if its return type matches exactly. Without it, a builder that returns a bare string literal would deduce const char*, and a concatenation could deduce a string builder type if the build enables that Qt option.

The lifetime of the bytes needs care as well. Today bytes is a reference into the parameter, which outlives the test body. With make() the result is a temporary. Binding it to a const reference would extend its life, but a value states the ownership more plainly, so both tests declare a const QByteArray.

Take BinaryClaimsTwoGigabytes run alone as the first example. Under the present lines, the process encodes five PNGs and one JPEG and assembles all the long strings, although the test reads only the short literal ending in xyz}. Under the new lines, registration stores pointers, and the test body builds that one literal. No image is encoded for it at all.

AThousandPlaceholdersOfTheLargestSize is the second example. One group is 99 bytes long: 46 for the opening brace, control words and space, 52 hex digits and a closing brace. The present loop yields 12 bytes of header, 99000 bytes of groups and a final brace, 99013 in total. The new builder makes the group once and calls group.repeated(1000), the same QByteArray call that the tab stop claim uses. The result is the same 99013 bytes in the same order, with one hex conversion instead of 1000.

For PngBinaryClaimsTenGigapixels the builder keeps the PNG in a local and uses it for both the \bin count and the data. Besides saving one encoding, this makes it obvious that the count and the bytes describe the same array. Today that relies on two separate encodings having the same length, which is true but indirect.

The body of DecodeNoMoreThanTheInputCanHold has a smaller repetition of the same kind. For every shown picture it calls rtftest::px(rtf::kMaxPictureTwips) twice and builds a QString from rtf::kPlaceholderName. If the thousand-picture claim shows all its pictures, that is 2000 conversions of one constant and 1000 identical strings. I compute both values once before the loops that use them. The comparisons still run for each picture, with the same operands, so a failure reports the same values.

There is one trade-off. When a run repeats the tests within one process, the inputs are rebuilt on each repetition, whereas today they are built once at registration. I accept that, since building one input should be small next to reading it into a QTextDocument. A full single pass does no more building than before, and slightly less thanks to the shared PNG and the repeated group.

No new test is needed, because the existing checks already pin down what matters: they run against the same bytes, with the size bounds, the pixel budget and the placeholder name all still asserted. What I have to verify is that every literal and count survives the move into its builder exactly, since a slip there would quietly weaken a claim. The names stay in RtfClaim::name, so PrintTo and the name generator continue to work, and existing filters select the same cases.

@@ -13,7 +13,9 @@
 
 struct RtfClaim {
     const char* name;
-    QByteArray bytes;
+    // Builds the input. Every claim is registered whenever the program starts,
+    // so the bytes are made only by the test that reads them.
+    QByteArray (*make)();
 };
 
 void PrintTo(const RtfClaim& p, std::ostream* os)
@@ -24,25 +26,45 @@
 std::vector<RtfClaim> rtfClaims()
 {
     return {
-        {"BinaryClaimsTwoGigabytes", "{\\rtf1\\ansi a\\bin2147483647 xyz}"},
-        {"NegativeBinary", "{\\rtf1\\ansi a\\bin-2147483648 xyz\\par}"},
-        {"SkipCountClaimsTwoGigabytes", "{\\rtf1\\ansi\\uc2147483647\\u8364 abc\\u8364 d\\par}"},
-        {"FontSizeAndNumberOverflow", "{\\rtf1\\ansi\\fs99999999999999999999\\f99999999999 big\\par}"},
+        {"BinaryClaimsTwoGigabytes",
+         []() -> QByteArray { return "{\\rtf1\\ansi a\\bin2147483647 xyz}"; }},
+        {"NegativeBinary",
+         []() -> QByteArray { return "{\\rtf1\\ansi a\\bin-2147483648 xyz\\par}"; }},
+        {"SkipCountClaimsTwoGigabytes",
+         []() -> QByteArray { return "{\\rtf1\\ansi\\uc2147483647\\u8364 abc\\u8364 d\\par}"; }},
+        {"FontSizeAndNumberOverflow",
+         []() -> QByteArray { return "{\\rtf1\\ansi\\fs99999999999999999999\\f99999999999 big\\par}"; }},
         {"ColourIndexBeyondTheTable",
-         "{\\rtf1\\ansi{\\colortbl;\\red1;}\\cf2147483647\\highlight2147483647 x\\par}"},
+         []() -> QByteArray {
+             return "{\\rtf1\\ansi{\\colortbl;\\red1;}\\cf2147483647\\highlight2147483647 x\\par}";
+         }},
         {"NestingAHundredThousandDeep",
-         "{\\rtf1\\ansi " + QByteArray(100000, '{') + "x" + QByteArray(100000, '}') + "}"},
-        {"ClosingBracesOnly", "{\\rtf1\\ansi x" + QByteArray(100000, '}') + "y\\par}"},
-        {"ThousandsOfTabStops", "{\\rtf1\\ansi" + QByteArray("\\tx1").repeated(20000) + " x\\par}"},
-        {"ThousandsOfParagraphs", "{\\rtf1\\ansi" + QByteArray("\\par").repeated(20000) + "}"},
-        {"ObjectMarkWithoutAnObject", "{\\rtf1\\ansi a\\u-4?b\\u65532?c\\par}"},
-        {"UnicodeOutOfRange", "{\\rtf1\\ansi\\u2147483647?\\u-2147483648?\\u65536?\\par}"},
+         []() -> QByteArray {
+             return "{\\rtf1\\ansi " + QByteArray(100000, '{') + "x" + QByteArray(100000, '}') + "}";
+         }},
+        {"ClosingBracesOnly",
+         []() -> QByteArray { return "{\\rtf1\\ansi x" + QByteArray(100000, '}') + "y\\par}"; }},
+        {"ThousandsOfTabStops",
+         []() -> QByteArray {
+             return "{\\rtf1\\ansi" + QByteArray("\\tx1").repeated(20000) + " x\\par}";
+         }},
+        {"ThousandsOfParagraphs",
+         []() -> QByteArray { return "{\\rtf1\\ansi" + QByteArray("\\par").repeated(20000) + "}"; }},
+        {"ObjectMarkWithoutAnObject",
+         []() -> QByteArray { return "{\\rtf1\\ansi a\\u-4?b\\u65532?c\\par}"; }},
+        {"UnicodeOutOfRange",
+         []() -> QByteArray { return "{\\rtf1\\ansi\\u2147483647?\\u-2147483648?\\u65536?\\par}"; }},
         {"PictureClaimsHugeGoalAndScale",
-         "{\\rtf1\\ansi{\\pict\\emfblip\\picwgoal2147483647\\pichgoal2147483647\\picscalex2147483647"
-         "\\picscaley2147483647 " +
-             QByteArray(64, 'a') + "}\\par}"},
+         []() -> QByteArray {
+             return "{\\rtf1\\ansi{\\pict\\emfblip\\picwgoal2147483647\\pichgoal2147483647"
+                    "\\picscalex2147483647\\picscaley2147483647 " +
+                    QByteArray(64, 'a') + "}\\par}";
+         }},
         {"PictureClaimsHugePixels",
-         "{\\rtf1\\ansi{\\pict\\pngblip " + rtftest::pngClaiming(100000, 100000).toHex() + "}\\par}"},
+         []() -> QByteArray {
+             return "{\\rtf1\\ansi{\\pict\\pngblip " + rtftest::pngClaiming(100000, 100000).toHex() +
+                    "}\\par}";
+         }},
     };
 }
 
@@ -50,7 +72,7 @@
 
 TEST_P(RtfBounds, ReadsWithinTheInputsSize)
 {
-    const QByteArray& bytes = GetParam().bytes;
+    const QByteArray bytes = GetParam().make();
     QTextDocument doc;
     rtf::readDocument(bytes, &doc);
     EXPECT_LE(doc.characterCount(), bytes.size() + 1);
@@ -70,22 +92,31 @@
 // it will not decode is still kept, as a placeholder.
 std::vector<RtfClaim> pictureClaims()
 {
-    const QByteArray opaque(26, '\x07');
-    QByteArray many = "{\\rtf1\\ansi ";
-    for (int i = 0; i < 1000; ++i)
-        many += "{\\pict\\wmetafile8\\picwgoal31680\\pichgoal31680 " + opaque.toHex() + "}";
-    many += "}";
     return {
         {"PngClaimsTenGigapixels",
-         "{\\rtf1\\ansi{\\pict\\pngblip " + rtftest::pngClaiming(100000, 100000).toHex() + "}}"},
+         []() -> QByteArray {
+             return "{\\rtf1\\ansi{\\pict\\pngblip " + rtftest::pngClaiming(100000, 100000).toHex() + "}}";
+         }},
         {"PngClaimsMoreThanItsDataCanHold",
-         "{\\rtf1\\ansi{\\pict\\pngblip " + rtftest::pngClaiming(2000, 2000).toHex() + "}}"},
-        {"PngBinaryClaimsTenGigapixels", "{\\rtf1\\ansi{\\pict\\pngblip\\bin" +
-                                             QByteArray::number(rtftest::pngClaiming(100000, 100000).size()) +
-                                             " " + rtftest::pngClaiming(100000, 100000) + "}}"},
+         []() -> QByteArray {
+             return "{\\rtf1\\ansi{\\pict\\pngblip " + rtftest::pngClaiming(2000, 2000).toHex() + "}}";
+         }},
+        {"PngBinaryClaimsTenGigapixels",
+         []() -> QByteArray {
+             const QByteArray png = rtftest::pngClaiming(100000, 100000);
+             return "{\\rtf1\\ansi{\\pict\\pngblip\\bin" + QByteArray::number(png.size()) + " " + png + "}}";
+         }},
         {"JpegClaimsFourGigapixels",
-         "{\\rtf1\\ansi{\\pict\\jpegblip " + rtftest::jpegClaiming(65000, 65000).toHex() + "}}"},
-        {"AThousandPlaceholdersOfTheLargestSize", many},
+         []() -> QByteArray {
+             return "{\\rtf1\\ansi{\\pict\\jpegblip " + rtftest::jpegClaiming(65000, 65000).toHex() + "}}";
+         }},
+        {"AThousandPlaceholdersOfTheLargestSize",
+         []() -> QByteArray {
+             const QByteArray opaque(26, '\x07');
+             const QByteArray group =
+                 "{\\pict\\wmetafile8\\picwgoal31680\\pichgoal31680 " + opaque.toHex() + "}";
+             return "{\\rtf1\\ansi " + group.repeated(1000) + "}";
+         }},
     };
 }
 
@@ -93,24 +124,26 @@
 
 TEST_P(PictureBounds, DecodeNoMoreThanTheInputCanHold)
 {
-    const QByteArray& bytes = GetParam().bytes;
+    const QByteArray bytes = GetParam().make();
     QTextDocument doc;
     rtf::readDocument(bytes, &doc);
     const auto shown = rtftest::pictures(doc);
     ASSERT_FALSE(shown.empty()) << "the picture is kept";
     QHash<QString, qint64> images;
+    const double maxSide = rtftest::px(rtf::kMaxPictureTwips);
     for (const auto& p : shown) {
         images.insert(p.name, p.image.sizeInBytes());
-        EXPECT_LE(p.size.width(), rtftest::px(rtf::kMaxPictureTwips));
-        EXPECT_LE(p.size.height(), rtftest::px(rtf::kMaxPictureTwips));
+        EXPECT_LE(p.size.width(), maxSide);
+        EXPECT_LE(p.size.height(), maxSide);
     }
     qint64 total = 0;
     for (qint64 n : images)
         total += n;
     EXPECT_LE(total, rtf::kMaxPixelBytesPerDataByte * bytes.size());
     // None of them is decoded: each is shown as the placeholder.
+    const QString placeholder = QString::fromLatin1(rtf::kPlaceholderName);
     for (const auto& p : shown)
-        EXPECT_EQ(p.name, QString::fromLatin1(rtf::kPlaceholderName));
+        EXPECT_EQ(p.name, placeholder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Claims, PictureBounds, ::testing::ValuesIn(pictureClaims()),
